A bee swarm notices the player only while it patrols. During the pollen pause, and on the flight back to its path, the player can walk through its field of view with no reaction, so both are free passes in the honey game.

A swarm at its pollen point should react to a player it can chase as a patrolling swarm does, provided the player stands somewhere it can reach. A returning swarm should take up the chase again, but only after a short breather, and not for a player who is unreachable or beyond the give-up distance. Detection on patrol should stay as it is.

Detection lives at the tail of `UpdatePatrol`. It asks `CanChasePlayer`, fetches the player's position and hands both positions to `ChooseOnDetection`. The `STATE_RETURN` step in `UpdateState` has a single line, which goes to patrol once `bArrived` is true. No detection is attached to the pollen pause either, so a swarm in one of these two states runs on its timer or its route whatever the player does.

Two inputs show the gap. Take a calm swarm at the origin in `STATE_POLLINATE` with a player it can chase at (3, 0, 0). Today nothing happens until the pause of 5 seconds is over. Now take a swarm in `STATE_RETURN` with the player 12 units away and in view. Today it flies on until it arrives, and only the patrol that follows can react.

Patrol and pollination want the same decision, so I move the check from `UpdatePatrol` to the end of `UpdateState` and let it serve both states. A copy in the pollination step would also work, but then two places would have to agree on how a detection is answered. A new member function would need a declaration in the class, which is more than this calls for.

The move must not alter patrol. `UpdatePatrol` can itself change the state, and a check that ran afterwards would see the new state and could react in the same update. I therefore remember the state before the switch in `eStepped` and skip detection when `m_eState` differs from it. A patrol that stays a patrol still runs its full step first and then asks the same questions in the same order. A swarm that has just begun its pause waits for the next update.

With that in place, the pollinating swarm from the example picks its answer through `ChooseOnDetection`. The player at (3, 0, 0) is at a squared distance of 9 in x and z, inside `ATTACK_RANGE_SQ` of 25, so the swarm attacks. At (10, 0, 0) the squared distance is 100 and a calm swarm raises the alarm.

Pollination needs one condition that patrol does not have. If the player stands in no area of the network, `EnterAttack` calls the chase off and sends the swarm into `STATE_RETURN`. Its nearest path point is then probably the pollen point it has just left, so it would soon pause again and be disturbed again, over and over. I ask `m_pNetwork` for the player's floor area first, and a missing network or a result of -1 leaves the pause running. Patrol does not get this test, because its behaviour is meant to stay as it is.

A returning swarm needs different rules. It often returns because a chase has just ended, and reacting at once would undo that decision on the next update. I give it a hold-off of 2 seconds, set in `EnterReturn` where the flight really begins. It applies however the state was entered, including when the honey game sets the state itself through `SetState`.

`m_fWaitTimer` can carry the hold-off, since `STATE_WAIT` and `STATE_RETURN` are never active together and `STATE_WAIT` sets its own value on entry. Both failure paths of the chase, however, set this timer to 0 right after `SetState(STATE_RETURN)`. That would wipe out the hold-off in exactly the case it is meant for, so both assignments have to go. The speed factors set beside them stay untouched.

When the hold-off has run out, two things can still make a chase pointless. `UpdateAttack` gives up at a squared distance of `GIVE_UP_RANGE_SQ`, which is 400, so a player at 20 units or more would send the swarm into `STATE_ATTACK` and straight out again. I require a distance strictly below that limit, measured over x, y and z as the chase does. The second case is an unreachable player, which `SeekPlayer` reports by returning false. It does so before it stops the current movement, so the flight home goes on undisturbed. After a refusal of either kind the timer is set to `RETARGET_TIME`, so the question comes up again after 0.2 seconds and not on every update.

In the second example the player is at 12 units, a squared distance of 144. If the swarm has not arrived when the 2 seconds are up, `SeekPlayer` finds an area and the swarm enters `STATE_ATTACK`. `EnterAttack` then plans the path a second time. That is one extra search per resumed chase, which I accept in order to keep the entry action complete by itself. Arrival still comes first: a swarm that has arrived goes to patrol, whatever the timer says.

I let the returning swarm attack directly and not go through `ChooseOnDetection`. Its alarm probably ends in patrol when the player has slipped out of view, and patrol puts the swarm on its path at the stored parameter. For a swarm still on its way home that would be a visible jump. A swarm that pollinates is normally on its path already, so the alarm is safe there.

Tests should cover a pollinating swarm with a reachable player near and far, expecting attack and alarm, and one with an unreachable player, expecting the pause to go on. For the return they should show no reaction during the first 2 seconds, an attack afterwards, no attack at exactly 20 units, and an undisturbed flight when the player is in no area. A chase that fails on entry and one that fails on replanning should both keep the full hold-off. One patrol case belongs there too, to pin down that reaching the pollen point and detecting the player do not happen in the same update.

@@ -19,6 +19,10 @@
 // UpdateSting indexes this with GetInt(4), so the bound there must follow the number of names.
 const char* const kSwarmStings[] = {"sting1", "sting2", "sting3", "sting4"};
 
+// A swarm that turns back to its path leaves the player alone for this long, in seconds. Without it
+// a chase that was just given up could start again on the next update.
+constexpr TFLOAT kReturnHoldOff = 2.0f;
+
 }  // namespace
 
 // SwitchCue uses the two times at its next change of cue and clears them as it does; 0 means a
@@ -85,6 +89,8 @@
   {
     pSteer->Stop();
     static_cast<AInteriorSteer*>(pSteer)->SeekPoint(m_vReturnPoint);
+    // The wait timer is free here: STATE_WAIT sets its own value when it is entered.
+    m_fWaitTimer = kReturnHoldOff;
     SetSpeedFactor(m_bAlert ? 3.0f : 1.0f);
     a_rName = TPString8("swarm_lp");
     return;
@@ -139,7 +145,6 @@
   a_rName = TPString8("swarm_lp");
   SetState(STATE_RETURN);
   SetSpeedFactor(1.0f);
-  m_fWaitTimer = 0.0f;
 }
 
 void ABeeSwarm::EnterState(TINT32& a_riCue, TPString8& a_rName)
@@ -230,6 +235,8 @@
 {
   ASteer* pSteer = GetSteer();
   const TBOOL bArrived = pSteer && pSteer->HasArrived();
+  // Compared after the switch, to tell whether the step has changed the state.
+  const STATE eStepped = m_eState;
   switch (m_eState)
   {
     case STATE_IDLE:
@@ -237,7 +244,26 @@
       break;
     case STATE_PATROL: UpdatePatrol(a_fDeltaTime); break;
     case STATE_RETURN:
-      if (bArrived) SetState(STATE_PATROL);
+      if (bArrived)
+      {
+        SetState(STATE_PATROL);
+        break;
+      }
+      m_fWaitTimer -= a_fDeltaTime;
+      if (m_fWaitTimer <= 0.0f && CanChasePlayer())
+      {
+        TVector4 vPlayer(0.0f, 0.0f, 0.0f, 1.0f);
+        // Beyond the give-up range UpdateAttack would end the chase at once. SeekPlayer comes last:
+        // when it fails, the flight back to the path goes on undisturbed.
+        if (pSteer && GetPlayerPosition(vPlayer) &&
+            TVector4::DistanceSq(pSteer->GetPositionRef(), vPlayer) < GIVE_UP_RANGE_SQ && SeekPlayer())
+        {
+          // No alarm here: it can end in patrol, which would put the swarm on its path in one jump.
+          SetState(STATE_ATTACK);
+        }
+        else
+          m_fWaitTimer = RETARGET_TIME;
+      }
       break;
     case STATE_GOTOPOLLEN:
       if (!bArrived) break;
@@ -271,6 +297,18 @@
     case STATE_ALARM: UpdateAlarm(a_fDeltaTime); break;
     default: break;
   }
+  // Patrol and pollination share one detection. A step that has changed the state leaves it to the
+  // next update.
+  if (m_eState != eStepped) return;
+  if (m_eState != STATE_PATROL && m_eState != STATE_POLLINATE) return;
+  if (!CanChasePlayer()) return;
+  TVector4 vPlayer(0.0f, 0.0f, 0.0f, 1.0f);
+  GetPlayerPosition(vPlayer);
+  // A player in no area of the network does not break the pause: the chase would be called off, and
+  // the swarm would come back to its pollen point only to be disturbed again.
+  if (m_eState == STATE_POLLINATE)
+    if (!m_pNetwork || m_pNetwork->FindNearestFloorArea(vPlayer) == -1) return;
+  SetState(ChooseOnDetection(m_bAlert, GetSteer() ? GetSteer()->GetPositionRef() : vPlayer, vPlayer));
 }
 
 void ABeeSwarm::UpdatePatrol(TFLOAT a_fDeltaTime)
@@ -296,10 +334,6 @@
       vFacing.RotateAroundAxis(TVector4(0.0f, 1.0f, 0.0f, 0.0f), TMath::Sin(m_fWobbleTime) * TMath::HALF_PI * 0.5f);
       pSteer->SetDirection(vFacing);
     }
-  if (!CanChasePlayer()) return;
-  TVector4 vPlayer(0.0f, 0.0f, 0.0f, 1.0f);
-  GetPlayerPosition(vPlayer);
-  SetState(ChooseOnDetection(m_bAlert, GetSteer() ? GetSteer()->GetPositionRef() : vPlayer, vPlayer));
 }
 
 void ABeeSwarm::UpdateAttack(TFLOAT a_fDeltaTime)
@@ -311,7 +345,6 @@
     {
       SetState(STATE_RETURN);
       SetSpeedFactor(m_bAlert ? 3.0f : 1.0f);
-      m_fWaitTimer = 0.0f;
     }
     m_fStateTime = 0.0f;
   }
